Enlarging the optimizer's windows does more work than the comparison needs. Both the reference and the frame are enlarged over the whole window, yet the difference is only taken over a block that starts at the margin, and the frame is only shifted by the small offsets that the search may use. The remaining cells are computed for each window and never read, and the waste grows with the square of the enlargement factor. Enlarge just the cells that the comparison can reach. The differences returned for offsets within `Reach()` must stay the same.

`Enlarge` works in two passes. The first takes each window row and produces `side_` cells along u in `across_`. The second combines those rows along v into `out`, again for `side_` rows of `side_` cells. Both loops start at 0 and run to the full side, so the cost depends on the window and not on what is compared afterwards.

`BlockDifference` reads far less. Its loops go from `first_` to `last_` in both directions, so in the reference it touches only that square. In the frame it reads the same square moved by `kx` and `ky`, and the class promises offsets of at most `Reach()` enlarged cells, which is the value of `reach_`. Everything outside the block in `ref_`, and everything further than `reach_` from the block in `frame_`, is computed for nothing.

An example shows how much that is. With half 8 and margin 3 the window side is 23, and at factor 2 the enlarged side is 45. The block is 13 window cells, so `first_` is 6 and `last_` is 30, and the reach is 2. Today each window fills 45 × 45 = 2025 enlarged cells. The reference needs cells 6 to 30 on each axis, which is 25 × 25 = 625. The frame needs cells 4 to 32, which is 29 × 29 = 841.

A factor that does not give whole positions behaves the same way. With half 8 and margin 2 the window side is 21, and factor 2.5 gives 51 enlarged cells. The block is 14 window cells from 2 to 15, so `first_` is 5 and `last_` is floor(37.5) = 37. With a reach of 2, the frame needs cells 3 to 39, so 37 × 37 = 1369 cells take the place of 2601, and the reference needs 33 × 33 = 1089.

The first pass can shrink in both directions. Along u it only needs the cells that the second pass will combine. Along v it only needs the window rows that some required enlarged row gathers, and `taps_` already says which rows those are. I take the lowest and highest index over the lists concerned and treat them as one run. I have to look at every contributor and not just the ends of a list, because `BuildContributors` mirrors positions beyond an edge back inside, so the indices in a list need not be in order. In the first example, a kernel that reaches three window cells to each side lets the frame need at most window rows 0 to 19, so the first pass computes at most 20 × 29 = 580 sums where it computes 23 × 45 = 1035 today.

I considered deriving that row range from the kernel's support and the scale. It would repeat the position and mirroring rules that `BuildContributors` owns, and an off-by-one there would silently drop a contributor. Reading the lists is a short integer loop next to the floating-point work, and it cannot disagree with the weights that are used.

For storage I treat the two buffers differently. `across_` is only an intermediate, so it can be compact: one row per gathered window row, holding just the required cells, with both indices shifted by the start of their span. `out` keeps its full `side_` × `side_` layout, because `BlockDifference` addresses `ref_` and `frame_` through `Index`. Making those compact too would mean a separate origin for the reference and the frame in every lookup, and the saving would only be memory. Cells outside the span therefore stay at the zero that `assign` already writes.

The results should not move. A required cell is still the sum over the same contributor list, in the same order, with the same weights and single-precision arithmetic. Only the set of cells changes, so offsets within `reach_` read the same values as before. An offset beyond `reach_` could meet zeros where it meets enlarged data today. The class already excludes such offsets, but the comment in `BlockDifference` should state it, since the buffer now depends on it.

The geometry has to be known before anything is enlarged. `EnlargeReference` already sets `first_` and `last_` ahead of its call to `Enlarge`, so the order is right, but it becomes a requirement and deserves a comment there. `EnlargeFrame` reuses the geometry fixed by the reference, which is how the class is documented to be used.

Two edge cases matter. When twice the half side does not exceed the margin, `block` is 0 and `last_` falls below `first_`. With half 1, margin 3 and scale 2 they are 4 and 6. Widening that by a reach of 2 would produce a span of 4 to 6 that nobody reads, so I return an empty span for an empty block before applying the reach. Both passes then do nothing, and the comparison has no rows to sum, as now. The other case is a span that would run past the enlarged side, for instance with a margin of 0, where `first_` is 0. I clamp the span to the axis so that `taps_` and `out` are never indexed outside it.

A test should compare `BlockDifference` with a plain calculation that enlarges the whole window, for every offset up to `Reach()` in both directions, including the corners where both offsets are at their limit. It should use a wide kernel with a small margin, so that mirrored contributors take part, and a factor such as 2.5 where the block ends between cells. An empty block should still give 0.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 namespace kalvinor {
+
+namespace {
+
+// A run of neighbouring cells along one axis, both ends included; empty when last < first.
+struct CellSpan {
+  int first, last;
+  int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// The cells within `reach` of the block first..last, held to an axis of `side` cells. An empty
+// block gives an empty span whatever the reach, because nothing is compared.
+CellSpan SpanAround(int first, int last, int reach, int side) {
+  if (last < first) return {0, -1};
+  return {std::max(first - reach, 0), std::min(last + reach, side - 1)};
+}
+
+// The window cells, out of `side`, that the enlarged cells in `cells` gather, as one run from the
+// lowest index to the highest. Mirrored edges can put a list's indices out of order, so every
+// contributor is looked at.
+CellSpan GatheredSpan(const std::vector<std::vector<Contributor>>& taps, const CellSpan& cells,
+                      int side) {
+  CellSpan gathered{side, -1};
+  for (int p = cells.first; p <= cells.last; ++p)
+    for (const Contributor& c : taps[static_cast<size_t>(p)]) {
+      gathered.first = std::min(gathered.first, c.index);
+      gathered.last = std::max(gathered.last, c.index);
+    }
+  return gathered;
+}
+
+}  // namespace
 
 void EnlargedWindows::EnlargeReference(const OptimizerWindows& windows, double factor,
                                        const ResampleFilter& filter) {
@@ -33,6 +64,7 @@
   const int block = std::max(2 * windows.Half() - m, 0);
   first_ = static_cast<int>(std::ceil(m * scale_));
   last_ = static_cast<int>(std::floor((m + block - 1) * scale_));
+  // The geometry has to be complete here: Enlarge fills only the cells that it says are compared.
   Enlarge(windows, true, ref_);
 }
 
@@ -40,28 +72,33 @@
   Enlarge(windows, false, frame_);
 }
 
-// Enlarges in two separable passes: each window row along u into across_ (side rows of side_
-// cells), then those rows along v into `out`.
+// Enlarges the cells that BlockDifference can read: the compared block of the reference, and the
+// block widened by reach_ on every side for the frame. Two separable passes: the window rows that
+// those cells gather along u into across_ (one row per gathered window row, holding only the
+// cells needed), then those rows along v into `out`, which keeps the full side_ x side_ layout.
 void EnlargedWindows::Enlarge(const OptimizerWindows& windows, bool reference,
                               std::vector<float>& out) {
   const int side = windows.Side();
-  across_.assign(static_cast<size_t>(side) * side_, 0.f);
-  for (int v = 0; v < side; ++v) {
-    float* row = &across_[static_cast<size_t>(v) * side_];
-    for (int q = 0; q < side_; ++q) {
+  const CellSpan cells = SpanAround(first_, last_, reference ? 0 : reach_, side_);
+  const CellSpan rows = GatheredSpan(taps_, cells, side);
+  const size_t width = static_cast<size_t>(cells.Count());
+  across_.assign(static_cast<size_t>(rows.Count()) * width, 0.f);
+  for (int v = rows.first; v <= rows.last; ++v) {
+    float* row = &across_[static_cast<size_t>(v - rows.first) * width];
+    for (int q = cells.first; q <= cells.last; ++q) {
       float sum = 0;
       for (const Contributor& c : taps_[static_cast<size_t>(q)])
         sum += c.weight * (reference ? windows.Ref(c.index, v) : windows.Frame(c.index, v));
-      row[q] = sum;
+      row[q - cells.first] = sum;
     }
   }
-  // `out` is built by adding weighted rows, so it starts from zero.
+  // `out` is built by adding weighted rows, so it starts from zero; cells outside the span stay so.
   out.assign(static_cast<size_t>(side_) * side_, 0.f);
-  for (int p = 0; p < side_; ++p) {
-    float* row = &out[Index(0, p)];
+  for (int p = cells.first; p <= cells.last; ++p) {
+    float* row = &out[Index(cells.first, p)];
     for (const Contributor& c : taps_[static_cast<size_t>(p)]) {
-      const float* in = &across_[static_cast<size_t>(c.index) * side_];
-      for (int q = 0; q < side_; ++q) row[q] += c.weight * in[q];
+      const float* in = &across_[static_cast<size_t>(c.index - rows.first) * width];
+      for (size_t i = 0; i < width; ++i) row[i] += c.weight * in[i];
     }
   }
 }
@@ -74,7 +111,8 @@
   for (int p = first_; p <= last_; ++p) {
     const float* ref = &ref_[Index(0, p)];
     // The frame row is taken ky rows and kx cells away from the reference row, which gives the
-    // offset being compared.
+    // offset being compared. Offsets up to reach_ stay on the cells that Enlarge has filled;
+    // beyond those the frame holds zeros.
     const float* frame = &frame_[Index(kx, p + ky)];
     std::array<float, kLanes> lanes{};
     int q = first_;
